When PlaySoundOn is given a live channel and the new sound cannot start, it returns 0 but leaves the old sound playing. A caller that keeps the result in place of its old channel then has no handle left to stop that sound, and a looping one would go on indefinitely.

A live channel handed to PlaySoundOn should fall silent even when the new sound turns out to be unplayable, and scripted runs should see that stop as they do for an ordinary replacement. The call should still return 0 in that case, and successful starts should behave as they do now.

PlaySoundOn takes a sound and a channel, and a live channel given in is meant to be replaced by the new sound. The code does this under the lock: it looks the channel up with Live, releases the voice and clears its sound, and then looks for a free slot. Before any of that, however, there are three early returns of 0: for a null sound or one with an unsupported channel count, for a streamed sound whose NewStream gives null, and for a decoded sound with no frames or too few samples. None of these returns touches the channel that was passed in.

So the result of a failed start depends on where it fails, and the early failures leave the old voice running. That matters because of how the return value is used. The game's own code writes EffectChannel = PlaySoundOn(...), so the natural way to restart something on its own channel is to pass the variable in and assign the result back to it. After an early failure that variable holds 0, which means "no channel", while the old voice still plays. Nobody holds its handle any more, so StopPlayback cannot reach it.

Take a looping sound playing on a channel with handle h, and call PlaySoundOn(nullptr, h). Under the present lines the first condition is true, the function returns 0, and h is still live. With the new lines ReadyToPlay returns false for the same null sound, StopChannel(h) frees the slot, the stop is traced with the old sound, and the function returns 0. The return value is the same, but the loop is now silent.

The decoded case works the same way. Suppose a sound has 2 channels, frames equal to 100 and only 150 entries in samples. It needs 200, so today the else-if condition holds and the function returns 0 with h untouched. ReadyToPlay checks that frames is above 0 and that the size is at least frames times channels; 150 is less than 200, so it returns false and h is stopped. With exactly 200 entries both forms accept the sound.

The streamed case is the one most likely to happen in practice. NewStream gives null when the file can no longer be read as it was, for example because it changed after loading. Music is what gets streamed, and music tends to loop, so the voice left behind could be one that never ends by itself.

The simplest fix would be to stop the channel at the very top of PlaySoundOn, before checking the new sound. I don't want that, because NewStream opens a new reader on the sound's already open file and decodes the first part of the ring, which takes some time. Stopping first would put a silent gap into every successful streamed replacement, whereas today the old sound plays until the new stream is ready. So the readiness check stays first, and the channel is stopped separately only when that check fails.

The opposite reading is also possible: a failed start leaves everything as it was, and the caller is expected to keep the old handle. But the function returns only a Channel, and 0 does not say that the old one is still live. The caller would have to save the old handle and compare it on every call. Silencing the channel gives one rule that holds however the call fails, and it suits the assignment the game already writes. I'll record the rule in the comment at the top, next to the other explanations of how this code behaves.

Stopping a channel is now needed in three places: the successful replacement, the failed start and StopPlayback. Two of them already repeat the same steps, namely remembering the sound, noting whether it had a stream, calling Release and clearing voice->sound. I'll put those steps in StopLocked, which expects the lock to be held and returns what it stopped. StopChannel wraps it for the two places that do nothing else under the lock. The replacement inside PlaySoundOn has to call StopLocked directly, because the slot it frees must be available to the search that follows under the same lock.

The order around the lock has to be kept. FreeRetired runs after Unlock today, and StopChannel keeps it there, still only when the stopped voice had a stream. In the replacement path releasedOne starts from replaced.streamed, so the later condition that calls FreeRetired still sees a stream released by the replacement. On a failed start there is no new stream to hand to the mixer, because a failed NewStream leaves the pointer null and the other failures never open one.

Tracing needs some care, because scripted runs probably compare these records. StopPlayback traces a stop even for a stale channel, with a null sound, and it must go on doing so. A replacement traces a stop only when something was actually replaced. The failed start follows the replacement rule, so PlaySoundOn(nullptr, 0) records nothing, just as today. The call sites do the tracing themselves and StopChannel only returns the sound, which lets the two rules differ without a flag.

A stale or zero channel is harmless on the new path: Live gives null, StopLocked returns an empty Stopped, and neither FreeRetired nor the trace runs. The game's own starts pass 0 as the channel, so what the player hears from those does not change. The difference shows only to a caller that passes a live channel together with a sound that cannot start.

A test should start a looping sound, call PlaySoundOn with a null sound on its channel, and check that the result is 0, that the channel is no longer live and that the mixed output is silent. A second test should do the same with a SoundData whose samples are too short, and a third with a streamed sound whose NewStream fails, if the harness can arrange that. The records should hold one stop for the old channel and no play. It is also worth checking that a failed start on channel 0 leaves other voices playing and records nothing.

@@ -19,6 +19,10 @@
 // device) whoever mixes decodes what it needs first, so a scripted run that
 // mixes by hand plays streamed sounds exactly and in the same order every
 // time.
+//
+// What becomes of a live channel a new sound is started on: it stops, even
+// when the new sound cannot start. The caller keeps what PlaySoundOn returns
+// in its place, so a sound left playing there could never be stopped again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +36,47 @@
 
 using namespace media::mixer;
 using namespace media::vorbis;
+
+namespace {
+
+// What a channel was playing when it was stopped.
+struct Stopped {
+    const SoundData* sound = nullptr;  // null: the channel was stale
+    bool streamed = false;             // its stream is to be freed once the lock is let go
+};
+
+// Frees the slot of a live channel. The caller holds the lock.
+Stopped StopLocked(Channel channel) {
+    Stopped stopped;
+    if (Voice* voice = Live(channel)) {
+        stopped.sound = voice->sound;
+        stopped.streamed = voice->stream != nullptr;
+        Release(*voice);
+        voice->sound = nullptr;
+    }
+    return stopped;
+}
+
+// The same with the lock taken and the stream freed; gives what was playing.
+const SoundData* StopChannel(Channel channel) {
+    Lock();
+    const Stopped stopped = StopLocked(channel);
+    Unlock();
+    if (stopped.streamed) FreeRetired();
+    return stopped.sound;
+}
+
+// Whether a sound can start now. A streamed one is opened into `stream`.
+bool ReadyToPlay(Sound sound, std::unique_ptr<Stream>& stream) {
+    if (!sound || sound->channels < 1 || sound->channels > 2) return false;
+    if (sound->Streamed()) {
+        stream = NewStream(*sound);
+        return stream != nullptr;
+    }
+    return sound->frames > 0 && sound->samples.size() >= size_t(sound->frames) * sound->channels;
+}
+
+}  // namespace
 
 SoundData::~SoundData() {
     platform::CloseFile(file);
@@ -53,27 +98,20 @@
 }
 
 Channel PlaySoundOn(Sound sound, Channel channel) {
-    if (!sound || sound->channels < 1 || sound->channels > 2) return 0;
     std::unique_ptr<Stream> stream;
-    if (sound->Streamed()) {
-        stream = NewStream(*sound);
-        if (!stream) return 0;
-    } else if (sound->frames <= 0 || sound->samples.size() < size_t(sound->frames) * sound->channels) {
+    if (!ReadyToPlay(sound, stream)) {
+        // The new sound cannot start; the old one stops all the same.
+        const SoundData* stopped = StopChannel(channel);
+        if (stopped) media::trace::Sounded(media::trace::SoundCall::Stop, stopped, channel, 0.0);
         return 0;
     }
     Mixer& mixer = State();
     AudioOutput& output = Output();
     Channel handle = 0;
-    const SoundData* replaced = nullptr;
-    bool releasedOne = false;
     Lock();
     // A live channel given in is replaced by the new sound.
-    if (Voice* old = Live(channel)) {
-        replaced = old->sound;
-        releasedOne = old->stream != nullptr;
-        Release(*old);
-        old->sound = nullptr;
-    }
+    const Stopped replaced = StopLocked(channel);
+    bool releasedOne = replaced.streamed;
     int chosen = -1;
     for (int slot = 0; slot < SlotCount && chosen < 0; ++slot) {
         if (!mixer.voices[slot].sound) chosen = slot;
@@ -112,23 +150,13 @@
         if (output.feederRunning.load()) WakeFeeder();  // to fill the new ring
     }
     if (releasedOne || !handle) FreeRetired();
-    if (replaced) media::trace::Sounded(media::trace::SoundCall::Stop, replaced, channel, 0.0);
+    if (replaced.sound) media::trace::Sounded(media::trace::SoundCall::Stop, replaced.sound, channel, 0.0);
     if (handle) media::trace::Sounded(media::trace::SoundCall::Play, sound, handle, 1.0);
     return handle;
 }
 
 void StopPlayback(Channel channel) {
-    const SoundData* sound = nullptr;
-    bool releasedOne = false;
-    Lock();
-    if (Voice* voice = Live(channel)) {
-        sound = voice->sound;
-        releasedOne = voice->stream != nullptr;
-        Release(*voice);
-        voice->sound = nullptr;
-    }
-    Unlock();
-    if (releasedOne) FreeRetired();
+    const SoundData* sound = StopChannel(channel);
     media::trace::Sounded(media::trace::SoundCall::Stop, sound, channel, 0.0);
 }
 
